The helpers in the command line fuzz target are harder to read than the rules they state. Reading the input as zero-separated arguments relies on a loop that deliberately runs one position past the end, and on a string that is reused after being moved from. The search for a separator is a hand-written loop, and the expected result of the last check is built by cutting a list in place while the same input is parsed again. Please make these steps read directly as their rules. The properties checked and their labels must stay the same; the condition text printed by the final check may change.

This fuzz target is only useful if its own helpers are obviously right, because they define what the splitter is compared against. ArgumentList, Quote and the preparation of the expected list each state a short rule, but the code makes the reader reconstruct that rule from loop mechanics. Nothing here computes a wrong result today, so my aim is the same values with less to work out.

ArgumentList is the worst of them. Its loop condition is i <= input.size(), so the last round has no byte to read and exists only to flush the final argument. The i == input.size() test has to come first in the condition, or input[i] would read past the view. The accumulator current is moved into the vector and then cleared for the next round. That is legal, since clear has no precondition on a moved-from string, but the reader has to check it.

The rule is really "take the bytes up to the next zero byte, leave out the quotes, keep what is not empty". I can write exactly that: find the zero byte from begin, fall back to input.size() when there is none, take that piece, and copy it without quotes using std::remove_copy. The argument then lives inside one round, so it can be moved into the vector and nothing touches it afterwards. std::min over the result of find and the size handles the missing final zero byte, because npos is larger than any size the view can have.

Take the eight bytes a, double quote, b, zero, zero, c, space, d. The present loop pushes ab at index 3, finds current empty at index 4, and pushes "c d" at index 8, the extra round. The new loop takes the piece from 0 to 3 and gets ab, then an empty piece at 4 that is dropped, then the piece from 5 to 8, which gives "c d". Next begin becomes 9 and the loop ends. Both give the same two arguments in the same order.

The edges also agree. Empty input never enters the new loop, while the present one makes a single round that pushes nothing. Input that ends in a zero byte leaves begin equal to the size, so no further piece is examined, whereas today the extra round meets an empty current. A piece made of quotes alone becomes empty in both versions and is dropped.

Quote needs less. Its loop returns from the middle as soon as IsSeparator accepts a character, which is precisely std::any_of with IsSeparator as the predicate. I considered find_first_of with a string of separators, but that would spell out codes 1 to 32 a second time, and the predicate already holds that range.

In the final check, expected starts as the full list and is then shortened in place, so ArgumentList(input) has to be called again to obtain the uncut arguments for Join. I prefer to keep the parsed list const and build expected from it with substr(0, kMaxArgumentLength), which already returns the whole string when it is shorter. For 300 letters x, the present code resizes the one expected argument to 256 bytes and joins a freshly parsed 300-byte copy. The new code joins the same 300-byte argument and expects its first 256 bytes. An argument of exactly 256 bytes is left whole either way.

NIVRA_FUZZ_CHECK prints the text of its condition, so a failure of that last check will show Join(arguments) instead of the nested call; its label "join, split" stays. The includes need algorithm and iterator for the new calls, and I also want utility there because std::move is used directly. No new property is called for: the comparison of the split result with expected already exercises all three steps. What a replay of saved inputs should confirm is that inputs with consecutive zero bytes, stray quotes, no final zero byte and arguments beyond the limit still pass.

@@ -9,10 +9,13 @@
 //   input and for the input read as a list of zero-separated arguments;
 // - the program name in front, quoted or plain, never changes the arguments.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -27,9 +30,7 @@
 }
 
 std::string Quote(const std::string& argument) {
-  for (const char c : argument) {
-    if (IsSeparator(c)) return "\"" + argument + "\"";
-  }
+  if (std::any_of(argument.begin(), argument.end(), IsSeparator)) return "\"" + argument + "\"";
   return argument;
 }
 
@@ -46,14 +47,15 @@
 // argument, so they are left out, and so are arguments that end up empty.
 std::vector<std::string> ArgumentList(std::string_view input) {
   std::vector<std::string> arguments;
-  std::string current;
-  for (std::size_t i = 0; i <= input.size(); ++i) {
-    if (i == input.size() || input[i] == '\0') {
-      if (!current.empty()) arguments.push_back(std::move(current));
-      current.clear();
-    } else if (input[i] != '"') {
-      current.push_back(input[i]);
-    }
+  std::size_t begin = 0;
+  while (begin < input.size()) {
+    // The last argument may end with the input instead of a zero byte.
+    const std::size_t end = std::min(input.find('\0', begin), input.size());
+    const std::string_view piece = input.substr(begin, end - begin);
+    std::string argument;
+    std::remove_copy(piece.begin(), piece.end(), std::back_inserter(argument), '"');
+    if (!argument.empty()) arguments.push_back(std::move(argument));
+    begin = end + 1;
   }
   return arguments;
 }
@@ -83,11 +85,11 @@
       nivra::platform::SplitCommandLine(nivra::platform::win32::SkipProgramName(plain_line)) == split,
       "plain program name");
 
-  std::vector<std::string> expected = ArgumentList(input);
-  for (std::string& argument : expected) {
-    if (argument.size() > nivra::platform::kMaxArgumentLength) argument.resize(nivra::platform::kMaxArgumentLength);
+  const std::vector<std::string> arguments = ArgumentList(input);
+  std::vector<std::string> expected;
+  for (const std::string& argument : arguments) {
+    expected.push_back(argument.substr(0, nivra::platform::kMaxArgumentLength));
   }
-  NIVRA_FUZZ_CHECK(nivra::platform::SplitCommandLine(Join(ArgumentList(input))) == expected,
-                   "join, split");
+  NIVRA_FUZZ_CHECK(nivra::platform::SplitCommandLine(Join(arguments)) == expected, "join, split");
   return 0;
 }
